When an exercise event does not reach the host, the log can mislead or say nothing. A record whose entry block is missing is logged as a missing record. A success reply without entries reads the same whether the phone sent none or the block is absent. An event with no callback set vanishes silently. The log should tell these cases apart, with delivery unchanged.

In the figures branch of lbs_event_send_kinetra_info, one condition covers two different faults. Either rsp itself is null, or rsp exists with a null p_exercise_info and a num_of_exercise_info above 0. Both log "exercise_info_rsp_data is NULL", which is false in the second case and points the reader at the wrong caller. With error CONSUMER_ERR_NONE, command 1 and a record that counts 3 entries without a block, the present line claims there is no record. After the change it reads "exercise_info_rsp_data has no entry block for its [3] entries. cmd [1]", while a truly null rsp keeps the old text.

The reply handler has a related ambiguity. While the session runs, a success reply with a null p_exercise_info always logs "rsp_info->p_exercise_info is NULL". The parser sets num_of_exercise_info to the length of the phone's array and leaves the pointer null when there is no array, when it is empty, or when the block could not be allocated. The count therefore separates a phone that sent nothing from entries lost on our side, yet the log leaves it out. For a count of 3 and a last_cmd of 1, I want the line to continue with "but the phone sent [3] entries. last_cmd [1]". For a count of 0 the present text is accurate, so I leave it alone.

The third gap is the end of the sender. If cb is null, the finished event is discarded without a word, so the log gives no hint that it was built and then lost. I add an else branch that logs a warning with the type and the error. For a start command with error 0 that gives type 1024 and error 0. A warning fits better than an error here, because the record is sound and a missing callback is probably just a matter of timing around init and deinit, which I have not checked.

I considered adding the count to the existing shared message instead of splitting the condition. That does not work in the sender, because a null rsp has no count to read, so the null test has to come first and return. I also considered refusing a null cb at the top of the function, but then the more specific complaints about the record would no longer be logged, and the order of checks would change for no benefit. The count is a uint32_t, so I cast it to unsigned int to match %u whatever type the platform uses underneath.

Delivery does not change. Both faulty records are still refused, a record with zero entries and a null pointer still passes the sender's check, and the callback still gets the same event. A test should pin that down: no event for a null record or for a count of 3 without a block, one event with count 0 for an empty record, and a safe return with a null callback. If the log can be captured, the test should also check that the two sender refusals differ and that the handler's line carries the count only when it is above 0.

@@ -274,9 +274,14 @@
         event.kinetra.count = 1;
     } else if (error == CONSUMER_ERR_NONE) {
         // Exercise figures. A record that claims entries it does not hold is
-        // refused like a missing one.
-        if (rsp == nullptr || (rsp->p_exercise_info == nullptr && rsp->num_of_exercise_info > 0)) {
+        // refused like a missing one, but logged with the count it claims.
+        if (rsp == nullptr) {
             LBS_LOGE_AS(func, "exercise_info_rsp_data is NULL");
+            return;
+        }
+        if (rsp->p_exercise_info == nullptr && rsp->num_of_exercise_info > 0) {
+            LBS_LOGE_AS(func, "exercise_info_rsp_data has no entry block for its [%u] entries. cmd [%d]",
+                        static_cast<unsigned int>(rsp->num_of_exercise_info), command);
             return;
         }
         // A record with zero entries and a null pointer passes the check above; it is delivered
@@ -300,6 +305,8 @@
     // copy the figures during the callback.
     if (cb != nullptr)
         cb(&event, user_data);
+    else
+        LBS_LOGW_AS(func, "No event callback is set. Dropped event type [%d], error [%d]", type, error);
 }
 
 // Reads only rsp, the session state and the last command, and reports through respond, which
@@ -322,7 +329,13 @@
         }
         // The figures event needs entries to copy; a success reply without them is dropped.
         if (rsp->p_exercise_info == nullptr) {
-            LBS_LOGE_AS(func, "rsp_info->p_exercise_info is NULL");
+            // The count is the length of the phone's array, so a count above 0 without a block
+            // means the entries were lost on this side; with 0 the phone sent none.
+            if (rsp->num_of_exercise_info > 0)
+                LBS_LOGE_AS(func, "rsp_info->p_exercise_info is NULL but the phone sent [%u] entries. last_cmd [%d]",
+                            static_cast<unsigned int>(rsp->num_of_exercise_info), last_cmd);
+            else
+                LBS_LOGE_AS(func, "rsp_info->p_exercise_info is NULL");
             return;
         }
         respond(CONSUMER_ERR_NONE, rsp, last_cmd);
